When CourtyardFight cannot stage its fight, error often points at the wrong thing or at several things at once. A menu that fails to load is reported as level 1. A missing navmesh or camera reads as "only 0 places". The stop, controller and player share a single message, and a prefab file that cannot be loaded throws out of the constructor. Please make error name the actual cause in these cases, explain what rules out spawn points when there are too few, say where a ride that never stopped had got to, and reject a zombie prefab without a NavMeshAgent. Fights that stage today must stay unchanged.

The constructor promises that each failure sets error and returns at once, and that error has to be checked before the first Frame. A benchmark that wants to skip a broken run therefore has just that one string to explain why. In several branches the string is vague, in some it is misleading, and in one case it is never set at all.

The first branch is the clearest example. LoadMenu and LoadLevelOne sit in one condition, and the text is always "level 1 did not load: " followed by the engine's last error. If the menu is what fails, LoadLevelOne is never called because of the short circuit, yet the message still blames level 1. I split the condition in two, so each load has its own sentence. The order of the calls stays the same, and so does the text for a level that really fails to load.

The second branch tests the courtyard stop, the GameController, the player and its HealthController together and answers with one sentence that lists them all. It also cannot tell whether the object at /Path/Stop1_Courtyard is absent or merely lacks its WaypointBehaviour, because both leave stop_ null. Someone who renames an object in the level has to find out which lookup broke by hand. I want the message to list exactly the parts that are missing, separated by commas, because a broken scene often lacks more than one. A component is reported only when its object exists, since otherwise the missing object already explains it.

The ride is simpler. The loop gives up after 900 frames, and the message says only that the ride did not stop at the courtyard. The controller already holds what a reader needs next: movementState, destPoint and the number of waypoints. A ride still in move with destPoint 0 points to a different problem than one that is circling in loop. The state names exist as EnumNames for MOVEMENT_STATE, so I use them instead of writing a second table. The limit becomes a named constant, so that the loop and the message cannot drift apart.

The spawn spots are the most misleading case. SpawnSpots returns an empty vector when there is no NavMeshService or no main camera, and the constructor reports that as "only 0 places for zombies in view". Suppose 40 zombies are requested and no camera is enabled. The present text is "only 0 places for zombies in view", which sends the reader to the level geometry. With the new lines it becomes "no place for zombies: no camera is enabled". A missing service and a level without a navmesh each get their own wording as well.

When the service, the navmesh and the camera are all there but the places are still too few, a bare number is not much help either. A point can be rejected because it is too near or too far, because it is off the navmesh, or because it is out of view, and each of these calls for a different remedy. So the message counts the rejected points by reason. A point counts under the first test it fails, in the order in which the scan applies the tests. For example, the grid point three steps along x and none along z lies 2.4 m from the player. It counts as out of range, and the navmesh is not asked about it, just as today.

SpawnSpots is declared in the header as returning only the vector, and I do not want to change that for the sake of a failure message. Copying its loop into a second function that counts would be worse, because the two sets of limits would diverge sooner or later. Instead I move the tests into a file-local function that returns a result for one point, with a small scan around it that passes each result to a visitor. SpawnSpots keeps the usable points, and the failure message counts all of them.

The scan has to yield the same list as before, because the list is then shuffled with a fixed seed, and a different order or length would put the zombies elsewhere and change what the benchmark times. I therefore keep the loop bounds, the 0.8 m step, the row order, the 0.5 m reach of SamplePosition, the 0.1 m sideways limit and the viewport margins exactly as they stand. The second scan runs only when there are fewer spots than zombies, so a successful setup does no additional work there. No frame is ticked between the two scans, so the count of usable points should match what the first one found.

The prefab is where the constructor breaks its own promise. PrefabAsset::Load is documented to throw ContentError when the file is missing or is not valid JSON, and nothing here catches it. With prefabs/zombie.json absent, the constructor today ends in an exception and the caller never gets an object whose error it could read. I catch std::exception around that one call and put its text into error. ContentError probably derives from std::exception, but that still has to be checked; if it does not, the exception escapes exactly as it does now.

I keep the try block around the load alone. Instantiate is documented to return null with a logged error, and the loop already handles that. I only add which zombie failed and out of how many, because a failure on the first one suggests a broken prefab, while a later one suggests something that builds up as the group grows.

A prefab that instantiates but carries no NavMeshAgent slips through at present. OnNavMesh and Walking both dereference the result of GetComponent<NavMeshAgent>() without a check, so such a zombie ends in a null dereference once the counters are read. StopBench reads OnNavMesh for its counters, so this is a path that gets used. Testing the agent right after instantiation turns that into an ordinary error. I prefer this to counting agentless zombies as zero in the counters, because a zombie that the crowd cannot move makes the whole measurement meaningless. A comment at OnNavMesh records why it can rely on the agent.

One more detail in the lookup is worth care. stop_ is now assigned after the missing parts have been ruled out, and the existing lines that store player_ and set isInvulnerable follow directly. That also removes the double Find of the same path, which is a convenience rather than the aim. Nothing between the lookup and the assignment reads stop_.

For callers, the member functions and their signatures stay as they are, and error is still empty after a successful setup. What they can notice is the wording of failures, an error in place of the exception for an unloadable prefab, and an error for a prefab without an agent. A caller that compares the old texts literally would have to follow, though I would expect a benchmark merely to pass the string on.

A test should pin down both sides. On the good side, a fight with a modest number of zombies has an empty error, Alive equals the requested number, and stage().starts holds the same positions as before. On the failing side, asking for more zombies than the grid can hold is the easiest case to provoke: the grid is 61 by 61 points, so 4000 zombies can never fit, and the message should give the number of places, the 4000 requested and the three counts. The four numbers, usable points included, should add up to 3721.

@@ -8,7 +8,9 @@
 #include "CourtyardFight.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "enemies/EnemyBehaviour.h"
@@ -27,25 +29,100 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float DT = HeadlessGame::DT;
+constexpr int RIDE_FRAMES = 900;  // the longest ride to the courtyard, 30 s of game time at 1/30 s each
+constexpr const char* STOP_PATH = "/Path/Stop1_Courtyard";
+
+namespace {
+
+// What became of one point of the grid that is searched for spawn spots.
+enum class SPOT_RESULT { usable, outOfRange, offMesh, outOfView };
+
+// Judges the point at `offset` from the player; a usable one is returned in onMesh.
+SPOT_RESULT JudgeSpot(NavMeshService& nav, const Camera& cam, Vector3 player, Vector3 offset, Vector3& onMesh) {
+  const Vector3 want = player + offset;
+  const float distance = offset.magnitude();
+  if (distance < 4 || distance > 24) return SPOT_RESULT::outOfRange;
+  if (!nav.SamplePosition(want, 0.5f, onMesh)) return SPOT_RESULT::offMesh;
+  // Sampling may snap to mesh beside the wanted point. Allowing 0.1 m of sideways shift keeps
+  // neighbouring spots at least 0.6 m apart; a difference in height is ignored.
+  if (Vector3{onMesh.x - want.x, 0, onMesh.z - want.z}.magnitude() > 0.1f) return SPOT_RESULT::offMesh;  // in a wall
+  // Tests a point 1 m above the ground, so the body rather than the feet must be in view. The
+  // depth check is needed because points behind the camera can also project into the 0 to 1
+  // range.
+  const Vector3 view = cam.WorldToViewportPoint(onMesh + Vector3{0, 1, 0});
+  const bool inView = view.z > 0 && view.x > 0.05f && view.x < 0.95f && view.y > 0.05f && view.y < 0.95f;
+  return inView ? SPOT_RESULT::usable : SPOT_RESULT::outOfView;
+}
+
+// Calls visit(result, onMesh) for each point of the grid around the player, row by row.
+template <class Visit>
+void ScanSpots(NavMeshService& nav, const Camera& cam, Vector3 player, Visit visit) {
+  // 30 steps of 0.8 m reach 24 m each way, matching the distance limit; the corners of the square,
+  // about 34 m out, are dropped by that test.
+  for (int i = -30; i <= 30; ++i)
+    for (int j = -30; j <= 30; ++j) {
+      Vector3 onMesh;
+      const Vector3 offset{0.8f * static_cast<float>(i), 0, 0.8f * static_cast<float>(j)};
+      const SPOT_RESULT result = JudgeSpot(nav, cam, player, offset, onMesh);
+      visit(result, onMesh);
+    }
+}
+
+// Why there are fewer spawn spots than zombies. Scans again, which only a failed setup pays for.
+std::string TooFewSpots(Engine& e, Vector3 player, int zombies) {
+  auto* nav = e.GetService<NavMeshService>();
+  Camera* cam = Camera::main();
+  if (!nav) return "no place for zombies: the engine has no NavMeshService";
+  if (!nav->hasNavMesh()) return "no place for zombies: level 1 has no navmesh";
+  if (!cam) return "no place for zombies: no camera is enabled";
+  std::array<int, 4> counts{};
+  ScanSpots(*nav, *cam, player, [&](SPOT_RESULT result, Vector3) { ++counts[static_cast<size_t>(result)]; });
+  auto count = [&](SPOT_RESULT result) { return std::to_string(counts[static_cast<size_t>(result)]); };
+  return "only " + count(SPOT_RESULT::usable) + " places for " + std::to_string(zombies) +
+         " zombies; of the other points around the player, " + count(SPOT_RESULT::outOfRange) +
+         " are not 4 to 24 m away, " + count(SPOT_RESULT::offMesh) + " are off the navmesh and " +
+         count(SPOT_RESULT::outOfView) + " are out of view";
+}
+
+// The parts of level 1 that the fight needs and that are not there, or an empty string. A
+// component is named only when its object exists.
+std::string MissingParts(const GameObject* stop, const GameController* controller, const GameObject* player) {
+  std::string missing;
+  auto need = [&](bool present, const std::string& what) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  need(stop != nullptr, STOP_PATH);
+  need(!stop || stop->GetComponent<WaypointBehaviour>(), std::string("a WaypointBehaviour on ") + STOP_PATH);
+  need(controller != nullptr, "a GameController");
+  need(player != nullptr, "an object tagged Player");
+  need(!player || player->GetComponent<HealthController>(), "a HealthController on the player");
+  return missing;
+}
+
+}  // namespace
 
 // Each failure sets error and returns at once, which can leave the group empty or partly filled,
 // so error has to be checked before the first Frame.
 CourtyardFight::CourtyardFight(int zombies) {
-  if (!game_.LoadMenu() || !game_.LoadLevelOne()) {
+  if (!game_.LoadMenu()) {
+    error = "the menu did not load: " + game_.LastError();
+    return;
+  }
+  if (!game_.LoadLevelOne()) {
     error = "level 1 did not load: " + game_.LastError();
     return;
   }
   Engine& e = game_.engine();
   e.Tick(DT);
   for (EnemyBehaviour* enemy : e.FindObjectsOfType<EnemyBehaviour>()) e.Destroy(enemy->gameObject);
-  stop_ = e.Find("/Path/Stop1_Courtyard") ? e.Find("/Path/Stop1_Courtyard")->GetComponent<WaypointBehaviour>()
-                                          : nullptr;
+  GameObject* stop = e.Find(STOP_PATH);
   auto* controller = e.FindObjectOfType<GameController>();
   GameObject* player = e.FindWithTag("Player");
-  if (!stop_ || !controller || !player || !player->GetComponent<HealthController>()) {
-    error = "level 1 has no courtyard stop, GameController or player with health";
-    return;
-  }
+  if (const std::string missing = MissingParts(stop, controller, player); !missing.empty()) {
+    error = "level 1 lacks " + missing;
+    return;
+  }
+  stop_ = stop->GetComponent<WaypointBehaviour>();
   player_ = player;
   player->GetComponent<HealthController>()->isInvulnerable = true;
   // List and count are cleared together and later grow together, one step per zombie, so both
@@ -53,29 +130,43 @@
   stop_->enemyChildsList.clear();
   stop_->childCount = 0;
 
-  // At most 900 frames, which is 30 s of game time at 1/30 s each; the test after the loop tells
-  // arrival from running out of frames.
-  for (int i = 0; i < 900 && controller->movementState != GameController::MOVEMENT_STATE::shoot; ++i) e.Tick(DT);
+  // The test after the loop tells arrival from running out of frames.
+  for (int i = 0; i < RIDE_FRAMES && controller->movementState != GameController::MOVEMENT_STATE::shoot; ++i) e.Tick(DT);
   if (controller->movementState != GameController::MOVEMENT_STATE::shoot) {
-    error = "the ride did not stop at the courtyard";
+    const auto state = static_cast<size_t>(controller->movementState);
+    error = "the ride did not stop at the courtyard in " + std::to_string(RIDE_FRAMES) + " frames: state " +
+            EnumNames<GameController::MOVEMENT_STATE>::names[state] + ", destPoint " +
+            std::to_string(controller->destPoint) + ", " + std::to_string(controller->movementPointsList.size()) +
+            " waypoints";
     return;
   }
   // Searched only after the ride has stopped, because the distance and view tests use the player
   // and camera as they stand now.
   std::vector<Vector3> spots = SpawnSpots(e, player->transform.position());
   if (static_cast<int>(spots.size()) < zombies) {
-    error = "only " + std::to_string(spots.size()) + " places for zombies in view";
+    error = TooFewSpots(e, player->transform.position(), zombies);
     return;
   }
   // The scan lists spots row by row, so taking the first few unshuffled would bunch the zombies in
   // neighbouring rows. The fixed seed gives the same order for the same list on every run.
   std::shuffle(spots.begin(), spots.end(), std::mt19937(7));
-  PrefabRef zombie{PrefabAsset::Load("prefabs/zombie.json")};
+  PrefabRef zombie;
+  try {
+    zombie.asset = PrefabAsset::Load("prefabs/zombie.json");
+  } catch (const std::exception& failure) {
+    error = std::string("the zombie prefab did not load: ") + failure.what();
+    return;
+  }
   const Quaternion facingPlayer = player->transform.rotation() * Quaternion::Euler(0, 180, 0);
   for (int i = 0; i < zombies; ++i) {
     GameObject* z = Instantiate(zombie, spots[static_cast<size_t>(i)], facingPlayer, &stop_->transform());
     if (!z) {
-      error = "the zombie prefab did not instantiate: " + game_.LastError();
+      error = "zombie " + std::to_string(i + 1) + " of " + std::to_string(zombies) +
+              " did not instantiate: " + game_.LastError();
+      return;
+    }
+    if (!z->GetComponent<NavMeshAgent>()) {
+      error = "the zombie prefab has no NavMeshAgent";
       return;
     }
     stop_->enemyChildsList.emplace_back(z);
@@ -97,6 +188,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The constructor takes no zombie without a NavMeshAgent, so the counters use it unchecked.
 int CourtyardFight::OnNavMesh() const {
   int n = 0;
   for (const Ref<GameObject>& z : zombies_)
@@ -153,23 +245,9 @@
   auto* nav = e.GetService<NavMeshService>();
   Camera* cam = Camera::main();
   if (!nav || !cam) return spots;
-  // 30 steps of 0.8 m reach 24 m each way, matching the distance limit; the corners of the square,
-  // about 34 m out, are dropped by that test.
-  for (int i = -30; i <= 30; ++i)
-    for (int j = -30; j <= 30; ++j) {
-      const float x = 0.8f * static_cast<float>(i), z = 0.8f * static_cast<float>(j);
-      Vector3 want = player + Vector3{x, 0, z}, onMesh;
-      float distance = Vector3{x, 0, z}.magnitude();
-      if (distance < 4 || distance > 24 || !nav->SamplePosition(want, 0.5f, onMesh)) continue;
-      // Sampling may snap to mesh beside the wanted point. Allowing 0.1 m of sideways shift keeps
-      // neighbouring spots at least 0.6 m apart; a difference in height is ignored.
-      if (Vector3{onMesh.x - want.x, 0, onMesh.z - want.z}.magnitude() > 0.1f) continue;  // not inside a wall
-      // Tests a point 1 m above the ground, so the body rather than the feet must be in view. The
-      // depth check is needed because points behind the camera can also project into the 0 to 1
-      // range.
-      Vector3 view = cam->WorldToViewportPoint(onMesh + Vector3{0, 1, 0});
-      if (view.z > 0 && view.x > 0.05f && view.x < 0.95f && view.y > 0.05f && view.y < 0.95f) spots.push_back(onMesh);
-    }
+  ScanSpots(*nav, *cam, player, [&](SPOT_RESULT result, Vector3 onMesh) {
+    if (result == SPOT_RESULT::usable) spots.push_back(onMesh);
+  });
   return spots;
 }
 
